DecodeTokenReply accepts a reply body in double quotes, but it only removes the quotes. A JSON serializer may also write "/" as "\/", or write an ASCII character such as the "=" padding as a \u escape, and it may put spaces or line breaks around the string. A reply in any of these forms counts as unreadable today, although the Base64 text in it is intact. Please make such replies decode like the plain form, whether or not the body is quoted. Plain replies must keep their results, and bodies with other escapes or only whitespace must still yield no fields.

DecodeTokenReply copies the body into `unquoted`, dropping each double quote, and passes the rest to Base64Decode. Dropping the quotes suggests that the body may arrive as a JSON string, and the client test fixture does wrap its encoded reply in quotes. The quotes are only part of what JSON allows, though. The same string may contain escapes, and it may have whitespace around it. The present loop copies both through unchanged.

Neither a backslash nor a line break belongs to the Base64 alphabet. Base64Decode passes `nullptr` as the set of characters to ignore and compares `end` with the end of the text, so either character makes the whole text fail. DecodeTokenReply then returns its default result with `fields` at 0, and the client cannot tell this from real garbage. The cause is therefore the step before Base64Decode, which understands only one piece of the JSON notation.

Take the text "tk|-|-|5", which encodes to dGt8LXwtfDU= with one padding character. In plain quotes it decodes today to the token "tk" and a `tsMod` of 5, so `fields` is 2. If a serializer writes the padding as \u003d, the body holds dGt8LXwtfDU\u003d in quotes, and today `fields` is 0. With the escape resolved, the text is dGt8LXwtfDU= again and `fields` is 2. Similarly, the token "tk?" alone encodes to dGs/, and the quoted body dGs\/ goes from 0 fields to 1. A line break after the closing quote also stops being fatal.

I put this into a helper, UnwrapReplyBody, which turns a body into the Base64 text inside it. The obvious alternative is to make Base64Decode more lenient, for instance by giving libsodium a set of characters to ignore. That would be wrong for escapes, because ignoring the backslash in \u003d would still leave u003d in the text. It would also loosen a public function that is documented as standard Base64 with padding and is used outside reply decoding. The JSON notation belongs to the reply body, so it should be handled there.

I also do not want a full JSON parser. Base64 text needs only ASCII, so two kinds of escape are enough: the escaped slash, and \u followed by four hexadecimal digits with a value of at most 0x7f. Anything else keeps its backslash in the output, and Base64Decode then refuses it as it does now. The helper therefore needs no error result of its own. Because it relies on that refusal, the comment in Base64Decode should say so, and the overview comment at the top should name the new step.

The order of the steps matters for whitespace. I trim the ends of the body before dropping quotes, so only whitespace outside the quotes disappears, and a space inside them still makes the reply fail. A body of nothing but whitespace needs care, because trimming it to an empty string would make it behave like an empty body, which yields one empty field. I leave such a body untrimmed, so its whitespace still reaches Base64Decode and `fields` stays 0.

The quote handling itself stays as loose as it is: each unescaped quote is dropped wherever it stands, and an unquoted body goes through the same path. An escaped quote leaves its backslash behind and still fails. A quote written as \u0022 becomes a real quote in the output, which Base64Decode refuses too. Parsing the digits with std::from_chars into an unsigned value in base 16 accepts either letter case, and checking that all four characters are consumed rejects a short or malformed escape. Nothing changes in what EncodeTokenReply writes.

Tests should compare the plain quoted reply with the same reply using \u003d, with one using an escaped slash, and with one that has spaces and a line break around the quotes. Each should give the same token, numbers and `fields` as its plain form. The refusals deserve cases as well: a truncated \u00, an escape above ASCII such as \u00e9, an escaped quote, a space inside the quotes, and a body of only whitespace should all give 0 fields.

@@ -11,8 +11,8 @@
 // takes it apart again, and packs the token reply as Base64 text. BuildTokenString and
 // SplitTokenString mirror each other: both must visit the three parts in the same order with the
 // same offset cycle, or the parts come back mixed. Replies pass through Base64Encode on the way
-// out and through Base64Decode and ParseInt64 on the way in. Callers that pass no settings share
-// the one object built here on first use.
+// out and through UnwrapReplyBody, Base64Decode and ParseInt64 on the way in. Callers that pass no
+// settings share the one object built here on first use.
 const TokenSettings& TokenSettings::Default() {
     static const TokenSettings settings;
     return settings;
@@ -120,7 +120,8 @@
     size_t length = 0;
     const char* end = nullptr;
     // Given an `end` pointer, libsodium stops at a foreign character and still reports success, so
-    // comparing `end` is what refuses trailing text.
+    // comparing `end` is what refuses trailing text. UnwrapReplyBody relies on this: it leaves an
+    // escape that it does not read in place, to be refused here.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -151,16 +152,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "uXXXX", the part of a JSON escape after its backslash, from the start of `rest`. Base64
+// text is ASCII, so a higher code is not taken.
+std::optional<char> ReadUnicodeEscape(std::string_view rest) {
+    if (rest.size() < 5 || rest[0] != 'u') return std::nullopt;
+    unsigned code = 0;
+    const char* last = rest.data() + 5;
+    auto [end, ec] = std::from_chars(rest.data() + 1, last, code, 16);
+    if (ec != std::errc() || end != last || code > 0x7f) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The Base64 text in a reply body, which may be written as a JSON string: whitespace around it and
+// double quotes are dropped, "\/" and ASCII "\uXXXX" escapes are resolved. Any other backslash
+// stays, so that Base64Decode refuses the text.
+std::string UnwrapReplyBody(std::string_view body) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    size_t first = body.find_first_not_of(whitespace);
+    // A body of whitespace alone is not trimmed: it must be refused, not read as an empty reply.
+    if (first != std::string_view::npos) body = body.substr(first, body.find_last_not_of(whitespace) - first + 1);
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') continue;
+        std::string_view rest = body.substr(i + 1);
+        if (body[i] != '\\') {
+            text.push_back(body[i]);
+        } else if (!rest.empty() && rest.front() == '/') {
+            text.push_back('/');
+            i += 1;
+        } else if (auto c = ReadUnicodeEscape(rest)) {
+            text.push_back(*c);
+            i += 5;  // the "u" and its four digits
+        } else {
+            text.push_back('\\');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DecodedTokenReply DecodeTokenReply(std::string_view body) {
     DecodedTokenReply result;
-    std::string unquoted;
-    unquoted.reserve(body.size());
-    for (char c : body) {
-        if (c != '"') unquoted.push_back(c);
-    }
-    auto decoded = Base64Decode(unquoted);
+    auto decoded = Base64Decode(UnwrapReplyBody(body));
     if (!decoded) return result;
     std::vector<std::string_view> fields;
     // The fields are views into `decoded`, which must outlive them.
